The ratio table tests leave parts of the format open. The table cases share one pair of scans, and paired by X their index column equals the line count, so a wrong index would pass. Falling or repeated high X, tables without pairs, negative high Y around the floor and infinite values need cases of their own. Tables paired by X should also be read back from a file at length, and the by-index read-back must fail if ratio lines are missing. Whole numbers around 2^64 need pinning, and a failed write should leave only the table's beginning.

I start with the table cases, because they say most about the format and cover least of it. The two rows, "by index" and "by X", share the `low` and `high` vectors that `tables()` builds itself. A row can choose only the pairing and the expected text. A case that needs another scan has no way in, so the scans have to become test data like the rest.

The most telling gap is the index column. In the present "by X" row the paired low points are 0, 1 and 2, and the only low point without a pair is the last one, at X 9. The index written on each line is therefore also the number of lines before it. A writer that prints its loop counter instead of the pair's `index` passes this row, although it misreports any scan that starts before the high scan does.

A small input separates the two. I take low points (-1, 5), (1, 3), (NaN, 5), (0.5, 3) and (3, 5) against a high scan of (0, 2) and (2, 10). Only low points 1 and 3 have an X inside the range. The interpolated high Y is 6 at X 1 and 4 at X 0.5, so the ratios are 0.5 and 0.75. The lines must start with 1 and 3, where a counter would write 0 and 1. The present rows have no input of this shape. The same case also shows that lines follow the low scan's order and not the order of X.

`RatioPairs` promises more about pairing by X than the present rows use. The high scan may fall as well as rise, and where consecutive points share an X, the first in file order gives the Y. Reversing the existing high scan must give exactly the existing table, so that row can reuse the expected text. For equal X, a low point (1, 2) against high points (1, 4) and (1, 8) has to use 4 and give 0.5. Taking the second point would give 0.25.

The floor deserves a sharper case too. The present row divides 3 by 0 and expects 30000000000, which shows that a floor exists but not how it treats sign or its own boundary. `scanRatio` replaces a high Y only when its magnitude is strictly below 1e-10, and then with the positive floor. So 3 over -1e-11 is 30000000000, while 3 over -1e-10 is an ordinary division and gives -30000000000. Putting both in one table makes the difference plain.

Infinite values and negative zero are checked one number at a time in `numbers()`, but the present table rows contain neither. A row with them shows that they come through the columns and the division as well: minus infinity over 2 is written as `-inf`, -1 over infinity gives `-0`, and -0 over 4 also gives `-0`. I add two tables without pairs as well, one from an empty low scan and one where each low X lies outside the high range. Both should be the header line and nothing else.

While moving the scans I also correct the comment above those rows. It speaks of 7/8 by index, but the high scan has three points, so the fourth low point has no partner. It also says that 2 and 3 are past the end of the high scan, whereas X 2 is its last point and does get a line. Only X 9 is past it. With scans next to each expected table, a wrong explanation would mislead more than before.

In the read-back test, the loop over the ratio column runs to `ratios.size()`. If `readScanFilePoints` returned no points for columns 0 and 5, the loop body would not run at all and the check would pass in silence. The comparisons of the other columns go through `pointDifference`, which does compare sizes, so the ratio column is the odd one out. Comparing `ratios.size()` with `low.size()` before the loop closes this: an empty result is then 0 against the length of the scan and fails.

That loop also fixes the pairing it can check, since it expects the index to be `i` and divides `low[i]` by `high[i]`. It cannot simply be run for pairs by X. I could turn the whole function into a data-driven one, but then its expectations would have to come from the pairs instead of the raw scans, which weakens what it says about pairing by index. A separate test with its own expectations is cleaner.

The new test builds 20000 low points and moves one in ten of them 6000 below its place, which puts them under the high scan's lowest X of 8000. The high scan runs from 8000 to 13000, so the other 18000 points all have a pair. The expected low columns and indexes come from the inputs, not from `RatioPairs`. The expected high X is the low X. The interpolated Y is the one value I take from `pairs->at(k)`, because recomputing it could differ in the last bit through a different order of operations.

That test has two rows, for a rising and a falling high scan. The X values are multiples of 0.25 at these magnitudes, so both directions give exactly the same grid without any rounding. The comparisons use `pointDifference`, which is exact to the bit and names the first point that differs. I leave NaN out of this data, since how the reader treats such a line is a separate question and random finite values are enough here.

For numbers, the documented boundary is that whole numbers below 2^64 are written in fixed notation and others in the 'g' style. The present rows include 2^60 and 1e20, which leave a wide gap on either side of the boundary. The largest double below 2^64 is 18446744073709549568, whose shortest digits give `18446744073709550000`. At 2^64 itself the text is `1.8446744073709552e+19`. These two neighbours pin the comparison, including whether it is strict.

The failed-write test checks that `write` returns false and that the device's error text survives, but `FullDevice` throws away the bytes it accepts. `RatioTable` says that what was written before the failure stays written. I let the device keep those bytes and require the complete table to start with them. This catches a block written twice, out of order or after a failed one. I do not require a particular length, because the block size is the writer's own business and is probably subject to tuning.

All of this stays within the tests, and each expectation except the interpolated Y in the long by-X test follows from the documented format or from plain arithmetic on the inputs. The existing checks remain, with the two original tables still compared in full. The header text moves into one constant in `tables_data()`, so each row shows just the lines that matter. I write that constant out instead of calling `RatioTable::header()`, because a test that takes its expected text from the code under test would accept any change to the column names.

@@ -43,20 +43,25 @@
     {
     }
 
+    // The bytes of the writes that succeeded.
+    QByteArray written() const { return taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (size > room) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         room -= size;
+        taken.append(data, int(size));
         return size;
     }
 
 private:
     qint64 room;
+    QByteArray taken;
 };
 
 QByteArray tableOf(const RatioPairs &pairs)
@@ -83,6 +88,8 @@
     void tables_data();
     void tables();
     void readsBackAsScans();
+    void readsBackPairedByX_data();
+    void readsBackPairedByX();
     void failedWrites_data();
     void failedWrites();
 };
@@ -98,6 +105,8 @@
     QTest::newRow("small") << 1e-5 << QByteArray("1e-05");
     QTest::newRow("whole") << 1e6 << QByteArray("1000000");
     QTest::newRow("whole and large") << 1152921504606846976.0 << QByteArray("1152921504606847000");
+    QTest::newRow("largest below 2^64") << 18446744073709549568.0 << QByteArray("18446744073709550000");
+    QTest::newRow("2^64") << 18446744073709551616.0 << QByteArray("1.8446744073709552e+19");
     QTest::newRow("past 2^64") << 1e20 << QByteArray("1e+20");
     QTest::newRow("negative whole") << -5.0 << QByteArray("-5");
     QTest::newRow("smallest subnormal") << 5e-324 << QByteArray("5e-324");
@@ -150,29 +159,69 @@
 void TestRatioTable::tables_data()
 {
     QTest::addColumn<bool>("byX");
+    QTest::addColumn<QVector<QPointF>>("low");
+    QTest::addColumn<QVector<QPointF>>("high");
     QTest::addColumn<QByteArray>("table");
 
-    // Ratios: 1/2, 3/0 with the floor (3e10), NaN/4, 7/8 by index; by X the high scan is
-    // interpolated at 0.5 between (0, 2) and (1, 0), and 2 and 3 are past its end.
-    QTest::newRow("by index") << false
-                              << QByteArray("# index\tlowX\tlowY\thighX\thighY\tratio\n"
-                                            "0\t0\t1\t0\t2\t0.5\n"
-                                            "1\t0.5\t3\t1\t0\t30000000000\n"
-                                            "2\t2\tnan\t2\t4\tnan\n");
-    QTest::newRow("by X") << true
-                          << QByteArray("# index\tlowX\tlowY\thighX\thighY\tratio\n"
-                                        "0\t0\t1\t0\t2\t0.5\n"
-                                        "1\t0.5\t3\t0.5\t1\t3\n"
-                                        "2\t2\tnan\t2\t4\tnan\n");
-}
-
-void TestRatioTable::tables()
-{
-    QFETCH(bool, byX);
-    QFETCH(QByteArray, table);
-
+    const QByteArray header("# index\tlowX\tlowY\thighX\thighY\tratio\n");
+
+    // Ratios by index: 1/2, 3/0 with the floor (3e10) and NaN/4; the fourth low point has no
+    // partner. By X the high scan is interpolated at 0.5 between (0, 2) and (1, 0), and 9 is past
+    // its end; the same high scan falling gives the same table.
     const QVector<QPointF> low{{0, 1}, {0.5, 3}, {2, notANumber}, {9, 7}};
     const QVector<QPointF> high{{0, 2}, {1, 0}, {2, 4}};
+    const QVector<QPointF> falling{{2, 4}, {1, 0}, {0, 2}};
+    const QByteArray byXTable(header
+                              + "0\t0\t1\t0\t2\t0.5\n"
+                                "1\t0.5\t3\t0.5\t1\t3\n"
+                                "2\t2\tnan\t2\t4\tnan\n");
+    QTest::newRow("by index") << false << low << high
+                              << QByteArray(header
+                                            + "0\t0\t1\t0\t2\t0.5\n"
+                                              "1\t0.5\t3\t1\t0\t30000000000\n"
+                                              "2\t2\tnan\t2\t4\tnan\n");
+    QTest::newRow("by X") << true << low << high << byXTable;
+    QTest::newRow("by X, high scan falling") << true << low << falling << byXTable;
+
+    // The first of the high points at X 1 gives the Y.
+    QTest::newRow("by X, equal X in the high scan")
+        << true << QVector<QPointF>{{1, 2}} << QVector<QPointF>{{0, 2}, {1, 4}, {1, 8}, {2, 8}}
+        << QByteArray(header + "0\t1\t2\t1\t4\t0.5\n");
+
+    // The index is the low point's own, not the line's, and the lines keep the low scan's order.
+    const QVector<QPointF> rising{{0, 2}, {2, 10}};
+    QTest::newRow("by X, low points without a pair")
+        << true << QVector<QPointF>{{-1, 5}, {1, 3}, {notANumber, 5}, {0.5, 3}, {3, 5}} << rising
+        << QByteArray(header
+                      + "1\t1\t3\t1\t6\t0.5\n"
+                        "3\t0.5\t3\t0.5\t4\t0.75\n");
+
+    QTest::newRow("by index, no pairs") << false << QVector<QPointF>() << rising << header;
+    QTest::newRow("by X, no pairs") << true << QVector<QPointF>{{-1, 5}, {3, 5}} << rising << header;
+
+    // Below the floor a negative high Y counts as the positive floor; at the floor it divides.
+    QTest::newRow("negative high Y at the floor")
+        << false << QVector<QPointF>{{0, 3}, {1, 3}} << QVector<QPointF>{{0, -1e-11}, {1, -1e-10}}
+        << QByteArray(header
+                      + "0\t0\t3\t0\t-1e-11\t30000000000\n"
+                        "1\t1\t3\t1\t-1e-10\t-30000000000\n");
+
+    QTest::newRow("infinities and negative zeros")
+        << false << QVector<QPointF>{{0, -infinity}, {1, -1}, {2, -0.0}}
+        << QVector<QPointF>{{0, 2}, {1, infinity}, {2, 4}}
+        << QByteArray(header
+                      + "0\t0\t-inf\t0\t2\t-inf\n"
+                        "1\t1\t-1\t1\tinf\t-0\n"
+                        "2\t2\t-0\t2\t4\t-0\n");
+}
+
+void TestRatioTable::tables()
+{
+    QFETCH(bool, byX);
+    QFETCH(QVector<QPointF>, low);
+    QFETCH(QVector<QPointF>, high);
+    QFETCH(QByteArray, table);
+
     const std::optional<RatioPairs> pairs = byX ? RatioPairs::byX(low, high) : RatioPairs::byIndex(low, high);
     QVERIFY(pairs);
     QCOMPARE(tableOf(*pairs), table);
@@ -203,12 +252,62 @@
     diff = pointDifference(high, highBack);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const QVector<QPointF> ratios = readScanFilePoints(path, 0, 5);
+    QCOMPARE(ratios.size(), low.size());
     for (int i = 0; i < ratios.size(); ++i)
         QVERIFY(ratios[i].x() == i && sameBits(ratios[i].y(), scanRatio(low[i].y(), high[i].y())));
 
     ColumnNames names;
     QCOMPARE(ColumnNames::readFile(path, names), ColumnNames::FileStatus::Read);
     QCOMPARE(names.listing(), QStringLiteral("0 index, 1 lowX, 2 lowY, 3 highX, 4 highY, 5 ratio"));
+}
+
+void TestRatioTable::readsBackPairedByX_data()
+{
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("high scan rising") << false;
+    QTest::newRow("high scan falling") << true;
+}
+
+// A long table paired by X reads back bit for bit too, with the low points' own indexes where
+// some of them have no pair.
+void TestRatioTable::readsBackPairedByX()
+{
+    QFETCH(bool, falling);
+
+    QRandomGenerator random(9);
+    QVector<QPointF> high;
+    for (int i = 0; i <= 20000; ++i)
+        high.append({falling ? 13000 - 0.25 * i : 8000 + 0.25 * i, random.generateDouble() - 0.5});
+    QVector<QPointF> low, lowPaired;
+    QVector<int> indexes;
+    for (int i = 0; i < 20000; ++i) {
+        const bool outside = i % 10 == 3; // moved below the high scan's range
+        const double x = 8000 + 0.25 * i + 0.25 * random.generateDouble();
+        low.append({outside ? x - 6000 : x, random.generateDouble() * 3});
+        if (!outside) {
+            lowPaired.append(low.last());
+            indexes.append(i);
+        }
+    }
+
+    const std::optional<RatioPairs> pairs = RatioPairs::byX(low, high);
+    QVERIFY(pairs);
+    QCOMPARE(pairs->size(), int(lowPaired.size()));
+    QVector<QPointF> highPaired, ratios;
+    for (int k = 0; k < pairs->size(); ++k) {
+        const double highY = pairs->at(k).highY;
+        highPaired.append({lowPaired[k].x(), highY});
+        ratios.append({double(indexes[k]), scanRatio(lowPaired[k].y(), highY)});
+    }
+
+    ScanFixtures dir;
+    const QString path = dir.write(QStringLiteral("table.tsv"), tableOf(*pairs));
+    QString diff = pointDifference(lowPaired, readScanFilePoints(path, 1, 2));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = pointDifference(highPaired, readScanFilePoints(path, 3, 4));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = pointDifference(ratios, readScanFilePoints(path, 0, 5));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestRatioTable::failedWrites_data()
@@ -228,8 +327,11 @@
         points.append({double(i), 1.5});
     FullDevice device(room);
     QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QVERIFY(!RatioTable::write(device, RatioPairs::byIndex(points, points)));
+    const RatioPairs pairs = RatioPairs::byIndex(points, points);
+    QVERIFY(!RatioTable::write(device, pairs));
     QCOMPARE(device.errorString(), QStringLiteral("No space left on device"));
+    // What the device took before the failure is the beginning of the table.
+    QVERIFY(tableOf(pairs).startsWith(device.written()));
 }
 
 MARLOVEX_TEST_MAIN(TestRatioTable)
